The file I/O functions do not treat every awkward system call outcome the same way. If a signal arrives while read_whole_file is opening a path, such as a pipe waiting for its writer, the caller gets an "interrupted" error, although an interrupted read is retried. A write that succeeds but takes no bytes makes pwrite_all and the write_all functions repeat it, possibly forever. An interrupted open should be retried, and a write that makes no progress should fail with EIO. The handling of a single call's outcome should also stop being repeated in each loop.

The present code has five transfer loops: over pread, pwrite, write, writev and read. Each one decides for itself what a single call's result means. All five test for a negative count, compare errno with EINTR and go round again if it matches, and otherwise build an IoError from errno. That part is correct, but it is written out five times, and the cases that fall outside it are easy to miss because no single place states the rule.

The first such case is the open in read_whole_file. It calls ::open once, and any negative result is returned as an error straight away, EINTR included. For a regular file this rarely matters. For a FIFO, however, opening for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The read loop a few lines further down would forgive the same signal, so whether the caller sees a failure depends only on which call the signal happened to hit.

Take a FIFO whose writer arrives one second late, with a signal after half a second. Under the present lines ::open returns -1, errno is EINTR, fd < 0 holds, and the result is the system's interrupted-call error, which is number 4 on Linux. With the open retried, the second ::open waits for the writer, returns a valid descriptor such as 3, and the content is read as usual.

The second case is a write that returns 0. The write loops check only n < 0, so a zero falls through to done += 0 and the while condition is tested again with the same values. If the descriptor keeps answering 0, the loop never ends. Regular files normally do not behave this way, but a device driver or an unusual file system can, and a tool that hangs at full CPU is much harder to diagnose than one that reports an error.

As an example, suppose write_all has 10 bytes and the first ::write returns 6, so done becomes 6. The next call asks for the remaining 4 bytes and returns 0. At present done stays at 6, 6 < 10 is still true, and the same request for 4 bytes goes out again. After the change, the second call's zero becomes an IoError made from EIO and the function returns it, with the first 6 bytes already written, just as they would be after any other failure halfway.

The gathering write has the same hole in a less obvious form. There n becomes left, and with left equal to 0 the while loop skips no entry that still has bytes to send, so first does not move and the next ::writev repeats the previous one exactly. The batch probably holds only non-empty pieces at that point, so a zero there also means no progress rather than nothing to do. I want to confirm that while making the change, because it is what makes the zero an error.

I could add an n == 0 test to each write loop and a small retry loop around the open. That would cure both faults, but it would leave six hand-written copies of the interrupt rule and three of the new one. The faults exist because the rule is copied, so I prefer to state it once and let the loops keep only what really differs between them, namely which bytes to ask for next and how to advance.

I therefore split the rule into three small function templates in an unnamed namespace. retry_interrupted makes a call again for as long as it fails with EINTR, and it returns whatever the call returns, so it serves ::open as well as the transfers. transfer builds on it and yields a Result holding either the byte count or the IoError. write_some builds on transfer and additionally refuses a count of zero. Each takes the call as a lambda, which keeps the real system call and its arguments in the loop where a reader looks for them.

One template that also drives the whole loop would be tempting, but it fits badly. pread_some has to report the bytes it got together with the failure, the gathering write advances through a list of iovec entries, and read_whole_file has no known length to count towards. Forcing these into one driver would need more parameters than it saves lines, so I share the single step and leave the loops alone.

Zero must keep its meaning for reads. In pread_some and in read_whole_file a count of 0 is end of file and ends the loop without an error. That is why the zero check lives in write_some and not in transfer. The while conditions in pwrite_all and in the byte-span write_all guarantee that a call is made only when at least one byte is left, so an empty span still makes no call and still succeeds.

For the error value, IoError offers an end-of-data kind, an invalid-seek kind and an errno kind. The end-of-data text speaks of filling a buffer, which would mislead someone whose write stalled. ENOSPC would guess at a cause that the system did not give. EIO says only that the I/O did not work, and it comes through from_errno like the other write failures, so callers that just pass the error on or store it need no change. The archive writer and the bake tool both handle a failed write in that manner already.

Taking errno inside transfer also simplifies read_whole_file. At present its error path copies errno into a local before ::close, because close may overwrite it. Once the failure is already an IoError when the loop sees it, the order of close and return can no longer spoil the number, and the local is unnecessary. In the open case nothing runs between the failed call and the errno check, so that line can stay as it is.

There is one consequence to accept knowingly. A program that uses a signal without SA_RESTART to break out of a blocked open in read_whole_file will no longer be able to do so, since the open resumes waiting. The read loop already behaves that way, so a handler meant to cancel could not be relied on before either, and consistency is worth more here. Errors other than EINTR, such as a missing file, leave the retry at once and are reported as they are now.

A test for the open can create a FIFO, install a handler without SA_RESTART, interrupt the blocked thread, then open the writing end and expect the written text back. The zero-byte write is harder to provoke with ordinary files, so it probably needs an interposed write that returns 0, with the expectation that the call returns EIO instead of spinning. Beside these, the tests should pin that a bad descriptor still gives its own error, that an empty span still succeeds, and that a short read at end of file still reports its count without a failure.

@@ -3,7 +3,8 @@
  * call that a signal interrupted (EINTR) and carries on after a partial transfer until the span is
  * done, a call fails, or a read reaches end of file. The positioned versions add the bytes done so
  * far to the offset on every call, so they never use the descriptor's cursor. errno is turned into
- * an IoError as soon as a call fails.
+ * an IoError as soon as a call fails, and a write that succeeds without taking a byte becomes one
+ * too, as EIO. The helpers at the top hold these rules for a single call.
  */
 #include "quillmoor/common/file_io.h"
 
@@ -18,21 +19,53 @@
 
 namespace quillmoor::common {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has moved no bytes and opened no descriptor, so repeating it unchanged loses nothing.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// One read or write: the bytes it moved, or its error. errno is taken here, before a later call
+// such as close can overwrite it.
+template <class Call>
+Result<std::size_t, IoError> transfer(const Call& call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) return Err{IoError::from_errno(errno)};
+  return static_cast<std::size_t>(n);
+}
+
+// One write, asked to take at least one byte. Success with a count of zero leaves a loop where it
+// was, to repeat the same call forever, so it counts as an I/O error.
+template <class Call>
+Result<std::size_t, IoError> write_some(const Call& call) {
+  auto n = transfer(call);
+  if (n.ok() && *n == 0) return Err{IoError::from_errno(EIO)};
+  return n;
+}
+
+}  // namespace
+
 ReadSome pread_some(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
   ReadSome r;
   // pread may return fewer bytes than asked even mid-file, so got both counts progress and places
   // the next read: for a 10-byte span, a first call returning 6 is followed by a read of 4 at
   // offset+6.
   while (r.got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + r.got, out.size() - r.got, static_cast<off_t>(offset + r.got));
-    if (n < 0) {
-      // The interrupted call moved no bytes, so retrying at the same position loses nothing.
-      if (errno == EINTR) continue;
-      r.failure = IoError::from_errno(errno);
+    const auto n = transfer([&] {
+      return ::pread(fd, out.data() + r.got, out.size() - r.got, static_cast<off_t>(offset + r.got));
+    });
+    if (!n.ok()) {
+      r.failure = n.error();
       break;
     }
-    if (n == 0) break;  // end of file
-    r.got += static_cast<std::size_t>(n);
+    if (*n == 0) break;  // end of file
+    r.got += *n;
   }
   return r;
 }
@@ -48,12 +81,11 @@
 Result<Ok, IoError> pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{IoError::from_errno(errno)};
-    }
-    done += static_cast<std::size_t>(n);
+    const auto n = write_some([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!n.ok()) return Err{n.error()};
+    done += *n;
   }
   return Ok{};
 }
@@ -61,12 +93,9 @@
 Result<Ok, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{IoError::from_errno(errno)};
-    }
-    done += static_cast<std::size_t>(n);
+    const auto n = write_some([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (!n.ok()) return Err{n.error()};
+    done += *n;
   }
   return Ok{};
 }
@@ -95,13 +124,11 @@
       // writev call at all.
       if (vectors.empty()) return Ok{};
     }
-    const ssize_t n = ::writev(fd, vectors.data() + first, static_cast<int>(vectors.size() - first));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{IoError::from_errno(errno)};
-    }
+    const auto n = write_some(
+        [&] { return ::writev(fd, vectors.data() + first, static_cast<int>(vectors.size() - first)); });
+    if (!n.ok()) return Err{n.error()};
     // Past the pieces written whole, into the one written in part.
-    auto left = static_cast<std::size_t>(n);
+    auto left = *n;
     while (first < vectors.size() && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
     // After skipping whole entries, left is the count written into vectors[first]; moving its base
     // and shrinking its length makes the next writev resume mid-piece, e.g. lengths 5,3,4 with n=9
@@ -114,7 +141,8 @@
 }
 
 Result<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Err{IoError::from_errno(errno)};
   struct stat st {};
   std::string text;
@@ -123,16 +151,13 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int error = errno;
+    const auto n = transfer([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (!n.ok()) {
       ::close(fd);
-      return Err{IoError::from_errno(error)};
+      return Err{n.error()};
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (*n == 0) break;
+    text.append(buffer, *n);
   }
   ::close(fd);
   return text;
